The chat tests answer history requests only with empty pages, so nothing checks what happens to the lines a page brings. A page's lines should be filed in id order without raising the unseen count or telling the player about mentions, while a new live line does both. If that slips, opening a channel would announce old mentions again. Please cover this, including a live copy of a line that a page already brought. Please also cover which page scrolls the lines to their end, and the request for an older page of a standing channel and of a direct conversation. The program itself stays as it is.

The `answer` helper in the `ChatHistoryPages` fixture always completes a request with `json::array()` under `messages`. Only `next` varies from call to call. A test built on it can therefore pin down paging, but it cannot say anything about the lines of a page, because no page it delivers has any. That is the gap I want to close, and it comes from the helper rather than from the program.

The program does make a promise here. `fileChats` takes a `live` flag, and its comment says that lines from a frame are counted and their mentions told, as opposed to lines from a history page. If the flag were passed wrongly, a player who opens a channel would be notified again of old mentions, and the unseen count would grow by lines that are not news. The ids alone would still look right, so a check on filing is not enough. The count and the notifications have to be checked as well.

The smallest way in is to give `answer` a third parameter that defaults to an empty array. The calls that pass only an index and a `next` value keep sending exactly the page they send today. I could call `port.calls.at(i).done` with a hand-built object in the new test instead, but that would write out the page's shape a second time. Calling `fileChats` directly would also be possible, but it would skip the code that handles the answer, which is the place where history is probably told apart from live lines.

The new test asks for an older page of global and answers it with ids 11 and 10, in that order, where line 11 contains "hi @tester" and the player's handle is Tester. With the present helper, that request can only bring zero lines. With the page filled, the channel holds 10 and 11, `unseen` is 0 and `port.told` is empty. Sending the newest line first also shows that the list does not simply keep the order of the page.

A check that nothing happened is weak on its own, because it would also pass if the fixture could not notify at all. So the same test goes on with live frames. A frame repeating id 11 must change nothing, since `chatTab::put` refuses a nonzero id it already holds. A frame with id 12 and the same text must raise `unseen` to 1 and produce one mention. I close the window explicitly and clear `port.told` before the page is answered, because an open window showing the channel probably counts differently and I do not want the result to rest on what choosing the tab does.

Scrolling is the other place where pages differ from one another. `chatPageScrolls` is documented to return true only for the first page of the channel shown. A small table suits it: global shown and global loaded with `before` 0 gives true, the same pair with `before` 41 gives false, and help loaded under global gives false for either value. I add `zone:1` against `zone:12`, because a comparison by prefix would wrongly accept that pair, and one direct conversation that matches itself.

The request paths have a similar hole. The present expectations combine `before` only with a zone key, where it follows `with=3`. A standing channel has no argument in between, so `chatHistoryPath("empire", 41)` should end in `limit=60&before=41`. A direct key uses `with_name` instead, so `chatHistoryPath("dm:mira", 41)` should end in `with_name=mira&before=41`. These two checks sit naturally beside the zone one, and they matter because a lost `before` would fetch the newest page again instead of an older one.

I leave out what happens to the lines of an older page that answers after a newer one. The header only says that the later request gives the channel its next page, so an expectation about those lines would be a guess. The existing expectations stay as they are, and no header has to change, since the peek, the port and both functions are already available to this file.

@@ -437,6 +437,23 @@
     EXPECT_EQ(c.msgs.at("help").size(), 300u);
 }
 
+TEST(ChatFiling, OnlyTheFirstPageOfTheShownChannelScrolls) {
+    struct Case {
+        std::string shown, loaded;
+        std::uint64_t before;
+        bool scrolls;
+    } cases[] = {
+        {"global", "global", 0, true},
+        {"global", "global", 41, false},  // an older page
+        {"global", "help", 0, false},     // a channel not shown
+        {"global", "help", 41, false},
+        {"zone:1", "zone:12", 0, false},
+        {"dm:mira", "dm:mira", 0, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chatPageScrolls(c.shown, c.loaded, c.before), c.scrolls) << c.shown << " " << c.loaded << " " << c.before;
+}
+
 TEST(SocialTime, RecentShowsTheTimeAndFromTwentyHoursBackTheDate) {
     const char* old = std::getenv("TZ");
     std::string saved = old ? old : "";
@@ -520,7 +537,9 @@
     EXPECT_EQ(restURL("https://w.example//", "/api/chat/zones"), "https://w.example/api/chat/zones");
     EXPECT_EQ(restURL("https://w.example", "/api/x"), "https://w.example/api/x");
     EXPECT_EQ(chatHistoryPath("global", 0), "/api/chat/history?channel=global&limit=60");
+    EXPECT_EQ(chatHistoryPath("empire", 41), "/api/chat/history?channel=empire&limit=60&before=41");
     EXPECT_EQ(chatHistoryPath("zone:3", 41), "/api/chat/history?channel=zone&limit=60&with=3&before=41");
+    EXPECT_EQ(chatHistoryPath("dm:mira", 41), "/api/chat/history?channel=direct&limit=60&with_name=mira&before=41");
     EXPECT_EQ(chatHistoryPath("dm:anna lee&co", 0), "/api/chat/history?channel=direct&limit=60&with_name=anna+lee%26co");
 }
 
@@ -615,8 +634,9 @@
 class ChatHistoryPages : public socialtest::StubWindow {
 protected:
     const desk::chatTab& c() { return desk::socialPeek::chat(*win); }
-    void answer(std::size_t i, std::uint64_t next) {
-        port.calls.at(i).done(json{{"messages", json::array()}, {"more", true}, {"next", next}}, platform::Error());
+    // Answers call i with a page of lines (none when left out).
+    void answer(std::size_t i, std::uint64_t next, json lines = json::array()) {
+        port.calls.at(i).done(json{{"messages", std::move(lines)}, {"more", true}, {"next", next}}, platform::Error());
     }
 };
 
@@ -637,4 +657,32 @@
     EXPECT_FALSE(c().loaded.contains("help")) << "asked again when shown";
 }
 
+// A page's lines are no news: filed in id order, neither counted nor told;
+// a live copy of one adds nothing, a new live line does.
+TEST_F(ChatHistoryPages, ItsLinesAreFiledButNeitherCountedNorTold) {
+    auto me = std::make_shared<game::Player>();
+    me->Handle = "Tester";
+    port.me = me;
+    auto mention = [](std::uint64_t id) {
+        return json{{"id", id}, {"channel", "global"}, {"from", {{"id", 8}, {"handle", "Mira"}}}, {"text", "hi @tester"}};
+    };
+    auto live = [&](std::uint64_t id) {
+        win->chat().onChat("chat", json{{"type", "chat"}, {"message", mention(id)}}.dump());
+    };
+    win->setSocialTab(desk::socChat);
+    desk::socialPeek::soc(*win).open = false;
+    port.told.clear();
+    win->chat().chatLoad("global", 500);
+    answer(port.calls.size() - 1, 10, json::array({mention(11), mention(10)}));
+    live(11);  // a copy of the page's line
+    EXPECT_EQ(ids(c(), "global"), (std::vector<std::uint64_t>{10, 11}));
+    EXPECT_EQ(c().unseen, 0);
+    EXPECT_TRUE(port.told.empty());
+
+    live(12);
+    EXPECT_EQ(ids(c(), "global"), (std::vector<std::uint64_t>{10, 11, 12}));
+    EXPECT_EQ(c().unseen, 1);
+    EXPECT_EQ(port.told, (std::vector<std::string>{"Mira mentioned you in the chat."}));
+}
+
 }  // namespace
